The report of a books check misleads when the books are bad. After a cancelled check it says the integrity is ok, and for a cancelled check or a damaged file it goes on to print zero figures and "Books balance: yes", though no figures were read. Also, an unbalanced transaction whose detail rows have no row in the journal is counted but not named.

A check that stopped early should give its integrity result and say the balance was not checked. Unbalanced transactions missing from the journal should be named too, marked as such, after the journal's own and within the existing limit of 20.

The report has to be most reliable when something is wrong with the books, and that is where it is weakest. `checkBooks` returns early when the integrity check is cancelled or finds problems, which is right, because the sums of a damaged file are worth nothing. But `lines()` does not take that early return into account. It writes the integrity line and then goes straight on to the company, the open year and the accounts, whatever happened before.

The integrity line itself looks only at `problems`. A cancelled check in which the engine had found nothing so far has an empty `problems`, so the line says "Integrity: ok" about a file that was only partly read. The existing comment at the early return already admits the second half of the trouble: every count and sum stays at zero, and `balanced()` reads zeros as balanced. The balance line further down is therefore probably "Books balance: yes" for a file that was just found to be damaged.

Take a check that the user cancels before any problem turns up. At present the report begins "Integrity: ok", then an empty company, "Open year: 0" and "Accounts: 0". With the change it is two lines: "Integrity: cancelled" and "Books balance: not checked". For a damaged file with a single problem, the first line still carries the problem text exactly as today, and the second again says that the balance was not checked.

A check can in principle be both cancelled and have problems, since `IntegrityResult` carries the two fields independently. I do not want either fact to hide the other, so `integrityText` copies `problems`, appends "cancelled" when the check was stopped, and joins the list with the same "; " as now. Only an empty list becomes "ok". For a check that ran to its end, this gives the same text as the present expression.

Changing `balanced()` to include `fileSound()` would be another way, but it is declared in the header and other code may use it for the figures alone. It would also turn the answer into "no", which is just as unfounded as "yes" when no sums exist. Leaving the decision to the callers is no better: both the command-line check and the check window run `checkBooks`, and the window joins `lines()` into its text, so the report is the one place where the rule needs to be stated once. The window also calls `lines().first()`, and that stays safe because the integrity line is still always the first one.

The second gap is in the naming of unbalanced transactions. The count groups `Ledger_TransactionDetails` by `FKID_Transaction` and does not consult `Ledger_Transactions`. The query that names them uses an INNER JOIN between the two tables, so details that point to a transaction missing from the journal drop out of it. The two queries then disagree about the same books. SQLite's integrity check does not look for foreign key violations, so a file with such rows can pass the first stage and reach these sums. They should be rare, because the connection has its reference checks on from opening, but a books check exists for rare damage.

Suppose the details of T9 are +100.00 and -90.00 and the journal has no T9. Today `unbalanced` is 1 while `unbalancedNamed` is empty, so the user learns that something is wrong but not where. Starting from the details with a LEFT JOIN keeps that group, and the entry becomes "T9, not in the journal: debits 100.00 and credits 90.00". If T9 is in the journal with the date 2004-05-02, the entry is still "T9 of 2004-05-02: debits 100.00 and credits 90.00".

To tell the two cases apart I select the journal's own `TransactionNo` under the name `JournalNo` and test that for null. A null `DateStamp` would be a weaker sign, because it could also mean a journal row without a date. The displayed number comes from `FKID_Transaction`, which is present in both cases and equals the journal's number whenever the join matches. The date is read only when there is a journal row to take it from.

Order needs some care. SQLite sorts nulls first in ascending order, so a plain ORDER BY on the date would put the missing transactions at the top and, with the limit of 20, could push out journal transactions that are named today. Sorting on `T.TransactionNo IS NULL` first puts the journal's transactions ahead, by date and then number as before, and the others after them by number. The limit still applies to the whole list, so with 20 or more unbalanced journal transactions a missing one is counted but not named. The IS NULL expression also brings no numeric literal into the ORDER BY list, where the translator treats numbers specially.

I leave the counting query alone, since its scope is already right, and only state in its comment that missing transactions are included. `BooksCheck` keeps its fields and their defaults, so code that reads the figures directly after an early return still finds zeros and still has to ask `fileSound()`.

Tests should pin the exact two lines for a cancelled result and for one with problems, and the joined text when both apply. `lines()` works on a plain `BooksCheck`, so these need no damaged file. For the naming, a test can turn the reference checks off, insert unbalanced details for a missing transaction beside an unbalanced journal transaction, and expect both names in that order with `unbalanced` at 2. A sound, balanced set of books should still give "Integrity: ok" followed by its figures.

@@ -2,7 +2,8 @@
  * Checks the books file in two stages: the engine's integrity check first, then bookkeeping sums
  * read by SQL for the company's open year. checkBooks fills a BooksCheck, and lines() turns it
  * into the report. When the integrity check is cancelled or finds problems, no sums are read and
- * the figures keep their zero defaults.
+ * the figures keep their zero defaults; the report then gives the integrity result and says that
+ * the balance was not checked.
  */
 #include "BooksCheck.h"
 
@@ -10,11 +11,41 @@
 
 namespace zelk {
 
+namespace {
+
+// What the integrity check came to: the problems found, then "cancelled" when it was stopped
+// before its end. Only a check that ran to its end and found nothing is "ok".
+QString integrityText(const BooksCheck& c) {
+    QStringList found = c.problems;
+    if (c.cancelled)
+        found << QStringLiteral("cancelled");
+    return found.isEmpty() ? QStringLiteral("ok") : found.join(QStringLiteral("; "));
+}
+
+// The current row of the unbalanced transactions as the report names it: with its date, or as
+// missing when its details have no row in the journal (JournalNo is null).
+QString unbalancedText(const RowSet& row) {
+    const QString place = row.isNull(QStringLiteral("JournalNo"))
+                              ? QStringLiteral(", not in the journal")
+                              : QStringLiteral(" of %1").arg(
+                                    row.date(QStringLiteral("DateStamp"))
+                                        .toString(QStringLiteral("yyyy-MM-dd")));
+    return QStringLiteral("%1%2: debits %3 and credits %4")
+        .arg(row.text(QStringLiteral("No")), place,
+             row.amount(QStringLiteral("Debits")).formatEntry(),
+             row.amount(QStringLiteral("Credits")).formatEntry());
+}
+
+} // namespace
+
 QStringList BooksCheck::lines() const {
     QStringList out;
-    out << QStringLiteral("Integrity: %1")
-               .arg(problems.isEmpty() ? QStringLiteral("ok")
-                                       : problems.join(QStringLiteral("; ")));
+    out << QStringLiteral("Integrity: %1").arg(integrityText(*this));
+    // No figure was read, so none is shown and nothing is said for or against the balance.
+    if (!fileSound()) {
+        out << QStringLiteral("Books balance: not checked");
+        return out;
+    }
     out << QStringLiteral("Company: %1").arg(company);
     out << QStringLiteral("Open year: %1").arg(openYear);
     out << QStringLiteral("Accounts: %1").arg(accounts);
@@ -42,7 +73,8 @@
     c.cancelled = integrity.cancelled;
     c.problems = integrity.problems;
     // Returning here leaves every count and sum at zero, which balanced() would read as balanced;
-    // callers tell the cases apart with fileSound().
+    // fileSound() tells the cases apart, and lines() asks it before it reports any figure. Callers
+    // that read the figures themselves have to ask it too.
     if (c.cancelled || !c.problems.isEmpty())
         return c; // a damaged file's sums would be no figures to show
     const CompanyRow company = CompanyRow::read(cnn);
@@ -69,7 +101,8 @@
     c.debits = general.amount(QStringLiteral("D"));
     c.credits = general.amount(QStringLiteral("C"));
     // This count has no year filter, so it covers every transaction in the details table, grouped
-    // by transaction and kept where its signed amounts do not sum to zero.
+    // by transaction and kept where its signed amounts do not sum to zero. Details whose
+    // transaction is missing from the journal are counted too.
     c.unbalanced =
         cnn.execute(QStringLiteral("SELECT Count(*) AS N FROM (SELECT FKID_Transaction FROM "
                                    "Ledger_TransactionDetails GROUP BY FKID_Transaction HAVING "
@@ -77,24 +110,21 @@
             .integer(QStringLiteral("N"));
     constexpr int Named = 20;
     // Positive detail amounts sum to debits and negative ones, negated, to credits; details of
-    // +100.00 and -90.00 give "debits 100.00 and credits 90.00". They are ordered by date, then
-    // number.
+    // +100.00 and -90.00 give "debits 100.00 and credits 90.00". The journal's transactions come
+    // first, ordered by date, then number; those missing from the journal follow by number.
     RowSet named = cnn.execute(
-        QStringLiteral("SELECT T.TransactionNo AS No, T.DateStamp AS DateStamp, "
+        QStringLiteral("SELECT D.FKID_Transaction AS No, T.TransactionNo AS JournalNo, "
+                       "T.DateStamp AS DateStamp, "
                        "Sum(CASE WHEN D.Amount > 0 THEN D.Amount ELSE 0 END) AS Debits, "
                        "Sum(CASE WHEN D.Amount < 0 THEN -D.Amount ELSE 0 END) AS Credits "
-                       "FROM Ledger_Transactions AS T INNER JOIN Ledger_TransactionDetails AS D "
-                       "ON D.FKID_Transaction = T.TransactionNo GROUP BY T.TransactionNo, "
-                       "T.DateStamp HAVING Sum(D.Amount) <> 0 ORDER BY T.DateStamp, "
-                       "T.TransactionNo LIMIT ") +
+                       "FROM Ledger_TransactionDetails AS D LEFT JOIN Ledger_Transactions AS T "
+                       "ON T.TransactionNo = D.FKID_Transaction GROUP BY D.FKID_Transaction, "
+                       "T.TransactionNo, T.DateStamp HAVING Sum(D.Amount) <> 0 "
+                       "ORDER BY T.TransactionNo IS NULL, T.DateStamp, D.FKID_Transaction "
+                       "LIMIT ") +
         QString::number(Named));
     for (named.moveFirst(); !named.eof(); named.moveNext())
-        c.unbalancedNamed << QStringLiteral("%1 of %2: debits %3 and credits %4")
-                                 .arg(named.text(QStringLiteral("No")),
-                                      named.date(QStringLiteral("DateStamp"))
-                                          .toString(QStringLiteral("yyyy-MM-dd")),
-                                      named.amount(QStringLiteral("Debits")).formatEntry(),
-                                      named.amount(QStringLiteral("Credits")).formatEntry());
+        c.unbalancedNamed << unbalancedText(named);
     return c;
 }
 
